When the camera head's information frame cannot be read, `ReadHeadInformation` returns -1 and leaves the board as the attempt set it: table mode 2 with the 512 x 512 resolution requested. The slot also keeps any presets, defects, defect correction flag and head table from an earlier read, although they may belong to another head. After a failed read, the board should be put back to table mode 0 and the resolution it had, and the slot should hold no head information, with defect correction off. The return value stays -1, and a successful read gives the same results as today.

`ReadHeadInformation` has to switch the board into a special condition before it can read anything. It writes 2 to `reg::kTableMode`, pauses 33 ms, remembers `slot.live.Resolution` and requests 512 x 512 through `SetPciResolution`. Only then does it call `ReadBoardMemory`. The matching steps come much later: the write of 0 to `reg::kTableMode` with its pause follows the defect loop, and the saved resolution goes back just before the final `return 1`.

The two failure checks sit between those halves. If `SetPciResolution` or `ReadBoardMemory` answers anything but 1, the function returns -1 at once, so neither restoring step runs. `OpenPciCamera` treats that result as a failed open and returns 0, which is right. The board, however, is still in table mode 2, and the small resolution has at least been requested.

Take a camera whose `live.Resolution` is 0x04000400, which is 1024 x 1024, and let `ReadBoardMemory` fail. Today the last value written to `reg::kTableMode` is 2, and the last resolution requested is 0x02000200. With the change, the same failure ends with 0 written to `reg::kTableMode`, a 33 ms pause, and a request for 0x04000400. If `SetPciResolution` records its argument in `live.Resolution`, which is probable but still has to be checked, a second attempt today could even save 512 x 512 as the resolution to return to.

The slot has a related problem. `headPresets`, `headDefects` and `headTable` are filled from the information frame, and an early return leaves them as they were. Suppose an earlier read stored three defects, the head is exchanged, and the next read fails. The slot then still holds three defects that describe a different sensor. I want a failed read to leave those members empty, because they then say truthfully that nothing is known about this head. `settings.DefectCorrection` belongs with them, since correcting without a defect list has no meaning.

For the board state I could repeat the restoring calls before each `return -1`. That would put the same three calls in three places, and the next early return someone writes would miss them again. A small scope class fits better: its constructor saves the resolution and enters table mode 2, and its destructor undoes both. It also covers an exception, for instance from the allocation of `block` or from `push_back` on `headDefects`, which the present code would let past both restoring steps.

The success path needs the mode to end at a definite point rather than at the closing brace, because today table mode 0 is set before `headTable` is filled. I therefore give the class a `Leave` method, call it where the register is reset today, and let the destructor do nothing once it has run. The resolution request moves up with it, ahead of the table assignments. The board still gets the same order of operations: mode 0, pause, saved resolution. The table words come from `block`, `count`, `MaxfrateType` and `HardWareType`, none of which a resolution request should alter.

Lock order deserves a look. The `propertyLock` guard lives in an inner block, while the mode object is declared outside it. When `ReadBoardMemory` fails, the lock is released first and the destructor runs afterwards, so the restoring `SetPciResolution` is called without `propertyLock` held by this function, exactly as on the success path. The first failure check happens before the lock is taken, so it has no ordering question at all. The class is not copyable, since a copy would restore the board twice.

For the slot I considered emptying the head information at the start of the function, which would need only one call. I prefer to do it on the two failure paths, so that a successful read does not switch defect correction off and empty the list before the new frame has been read. A helper keeps the four members together, so both failures leave the same state. It does not touch the applied colour balance in `slot.live`, because that is a camera setting and not the record of what the head sent.

The result of the restoring `SetPciResolution` is ignored today, and I keep it that way. After a failed read the answer is already -1, and after a good read, turning a restore problem into a failed open would change what callers get. If the first resolution request is the one that fails, asking again for the saved value is still worthwhile, since I cannot assume that the failed request left the board untouched.

A test should make the frame read fail on a board with a known resolution and a slot already filled from an earlier read. It should expect -1, table mode 0, the earlier resolution requested last, an empty `headDefects`, zeros in `headPresets` and `headTable`, and `DefectCorrection` false. A second case should fail the resolution request and expect the same slot state. A successful read should also be pinned down, with its register writes in the present order and with mode 0 written exactly once, which confirms that the destructor stays quiet after `Leave`.

@@ -1,7 +1,8 @@
 // The camera head's information frame, read at camera open: identity
 // numbers, two colour-balance presets and the defect list, carried in the
 // first ten lines of a 512 x 512 frame. Also the raw diagnostic dump that
-// turns those lines into bytes.
+// turns those lines into bytes. A failed read puts the board back to table
+// mode 0 and its resolution, and leaves no head information in the slot.
 #include <algorithm>
 
 #include "modules/pci_rho/rho_module.h"
@@ -21,6 +22,34 @@
     return v;
 }
 
+// The board in table mode 2, in which it gives the information frame. Leave,
+// or the end of the scope, puts it back to table mode 0 and the resolution
+// it had before.
+class InformationMode {
+public:
+    explicit InformationMode(int camera)
+        : camera_(camera), resolution_(Module().Slot(camera).live.Resolution) {
+        Module().WriteReg(camera_, reg::kTableMode, 2);
+        BoardPause(33);
+    }
+    ~InformationMode() { Leave(); }
+    InformationMode(const InformationMode&) = delete;
+    InformationMode& operator=(const InformationMode&) = delete;
+
+    void Leave() {
+        if (!active_) return;
+        active_ = false;
+        Module().WriteReg(camera_, reg::kTableMode, 0);
+        BoardPause(33);
+        SetPciResolution(camera_, static_cast<uint32_t>(resolution_));
+    }
+
+private:
+    const int camera_;
+    const int32_t resolution_;
+    bool active_ = true;
+};
+
 // The applied colour balance again after the presets changed: index 0 and 1
 // take the head's presets, any other the user balance.
 void ReapplyColourBalance(CameraSlot& slot) {
@@ -32,6 +61,14 @@
         slot.live.ColorBalance = slot.live.UserColorBalance;
     }
     for (size_t c = 0; c < 3; ++c) slot.settings.ColorBalanceWords[c] = slot.live.ColorBalance[c];
+}
+
+// After a failed read: what an earlier read stored may be another head's.
+void ForgetHeadInformation(CameraSlot& slot) {
+    slot.headPresets = {};
+    slot.headDefects.clear();
+    slot.headTable = {};
+    slot.settings.DefectCorrection = false;
 }
 
 }  // namespace
@@ -48,13 +85,17 @@
 int ReadHeadInformation(int camera) {
     RhoModule& m = Module();
     CameraSlot& slot = m.Slot(camera);
-    m.WriteReg(camera, reg::kTableMode, 2);
-    BoardPause(33);
-    const int32_t resolution = slot.live.Resolution;
-    if (SetPciResolution(camera, kInformationWidth << 16 | kInformationWidth) != 1) return -1;
+    InformationMode mode(camera);
+    if (SetPciResolution(camera, kInformationWidth << 16 | kInformationWidth) != 1) {
+        ForgetHeadInformation(slot);
+        return -1;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(m.propertyLock);
-        if (ReadBoardMemory(camera, -1) != 1) return -1;
+        if (ReadBoardMemory(camera, -1) != 1) {
+            ForgetHeadInformation(slot);
+            return -1;
+        }
     }
     std::vector<uint8_t> block(kInformationBytes);
     ExtractRawBytes(kInformationWidth, slot.transferBuffer.data(), block.data());
@@ -71,8 +112,7 @@
         const uint8_t* entry = &block[32 + 4 * i];
         slot.headDefects.push_back(Value14(entry) << 16 | Value14(entry + 2));
     }
-    m.WriteReg(camera, reg::kTableMode, 0);
-    BoardPause(33);
+    mode.Leave();
 
     auto& table = slot.headTable;
     table[0] = static_cast<uint32_t>(slot.MaxfrateType) + (slot.HardWareType == kColourKind ? 0x10000u : 0u);
@@ -83,7 +123,6 @@
     table[5] = Bytes(block.data(), 21, 3);
     table[6] = Bytes(block.data(), 25, 3);
     table[7] = count;
-    SetPciResolution(camera, static_cast<uint32_t>(resolution));
     return 1;
 }
 
